Restoring a seed generator from a keyword file searches the file from its start once per keyword, 34 times for a complete seed block. When the block stands behind many other lines, all of those lines are read again for every table entry. The number of passes over the file should be small and should not grow with the table size. Restored values, the true or false result, the replaced-seed warning and the saved text must stay as they are, with the keywords still allowed anywhere and in any order. Only the reading position left in the file may differ.

The cost sits in deserialize. It reads the state with get_key_value, then the last output with a second call, then calls get_key_value(key_entry(n), value) once for each n up to _table_size. InDataFile starts every one of those searches at the beginning of the file. The table has 32 entries, so a complete block costs 34 searches, and each search passes over everything that stands before its line.

An example shows the size of it. Take a file with 200 ordinary lines, comments and blanks aside, followed by the block in its written order, so that "SEED" is line 201 and "SEED32" is line 234. The present code reads 201 lines for the state, 202 for the last output and so on up to 234 for the last entry, which adds up to 7395 line reads. With one search for the state and one pass for everything else, the same restore reads 201 plus 234 lines, that is 435. The values that arrive in _seed, _last and _table are the same.

I keep the state as a search of its own instead of folding it into the single pass. The state decides whether the rest matters at all: when runnable_seed replaces it, the saved table is not used, and today nothing more is read from the file. A separate first search keeps that order and keeps the warning where it is. The price is one extra pass, which does not depend on the table size.

The remaining 33 lines go through a new helper, read_block, which rewinds the file and walks it once with next_line. For each line it asks is_keyword about every keyword not yet found, and it stops as soon as none is missing. The rewind is necessary, because the search for the state leaves the file positioned after the "SEED" line, while the other keywords may stand before it.

The obvious shortcut would be to rely on the written order and read the 33 lines that follow "SEED". I reject it because the class promises that the keywords may stand anywhere in the file, and a hand-edited or merged file would then lose its table. Collecting every key and value of the file into a map is also possible, but it would store many lines that this class has no use for.

Asking is_keyword 33 times for every line would give back part of the gain, since each call has to take the line apart. Both "SHSEED" and "SEED1" to "SEED32" contain the text of key_state, so a line without that text cannot belong to the block. One find per line therefore skips the ordinary lines of the file cheaply, and the full comparison runs only on the few that remain.

The first line of a keyword has to keep winning. If "SEED3=7" is followed further down by "SEED3=9", the present code takes 7, because its search stops at the first match. The found array gives the same answer: once entry 3 is marked, its keyword is no longer compared, so 9 is ignored. The array also prevents a duplicate from lowering missing twice, which would end the pass with another entry still unread.

The inner loop does not stop at the first keyword that matches a line. With the "=" separator a line belongs to one keyword at most, but BaseDataFile also allows a format without a separator, where a line matches any keyword it begins with. There, a line beginning with "SEED12" matches both "SEED1" and "SEED12", and today each search would accept it. Trying all the open keywords preserves this at no real cost.

Values need the same reading rule as get_key_value, which takes an int from the start of the text by stream extraction. I extract from an istringstream over the value that is_keyword returns, so "12abc" still gives 12, while an empty value or a number outside the range of int still fails. A line such as "SEED12=abc" makes deserialize answer false today, and it does so with the new code too. A later, readable "SEED12" line does not rescue it in either case.

On failure nothing half-read may survive. The present loop writes into _table as it goes and depends on the table being refilled from the state afterwards, which is what the class promises for an incomplete block. The new code collects into a local BlockValues and copies it to _last and _table only after read_block succeeds. A file with "SEED" but no complete table thus still continues as a reset with that state would.

The reading position is the one thing that can differ. After a success the file stands behind whichever block line comes last, where today it stands behind "SEED32"; in the written order these are the same line. A value that is not a number now ends the pass at once, even if another keyword is missing altogether, where the present code might first have read to the end looking for that one. If the end is reached with a keyword missing, I rewind, as a failed search does. Callers that look up further keywords start from the top anyway, so this probably affects nobody, but it belongs in the description of the change.

serialize should take its keywords from the same place. Today the entry names come from key_entry in both directions, and the position of "SHSEED" is spelled out twice. With block_keys and the two index constants, writer and reader share one description of the block. The written text stays identical: the state, then "SHSEED", then "SEED1" to "SEED32", without leading zeros. The header needs nothing, because the helpers live in the unnamed namespace and use only the public _table_size.

Tests should pin down behaviour rather than line counts. A round trip must give the same draws and the same second serialization. A block with its lines reversed, or scattered among other keywords with "SHSEED" ahead of "SEED", must restore the same generator and answer true. A duplicated entry must yield its first value. A missing "SEED32" and an entry holding "abc" must each answer false and then draw as reset with the saved state does. Finally, "SEED=0" followed by a complete table must still warn, answer false and ignore that table.

@@ -6,6 +6,8 @@
 //   r   Schrage's rest m % a = 2836
 #include "SeedGenerator.hpp"
 
+#include <array>
+#include <sstream>
 #include <string>
 
 #include "InDataFile.hpp"
@@ -17,8 +19,52 @@
 const std::string key_state = "SEED";
 const std::string key_last = "SHSEED";
 
-// "SEED" followed by the entry's 1-based number, without leading zeros.
-std::string key_entry(int number) { return key_state + std::to_string(number); }
+// The lines of the seed block after "SEED", in the order they are written: the last output, then
+// the table entries.
+constexpr int index_last = 0;
+constexpr int index_table = 1;  // entry 1, the others after it
+constexpr int line_count = index_table + SeedGenerator::_table_size;
+
+using BlockKeys = std::array<std::string, line_count>;
+using BlockValues = std::array<int, line_count>;
+
+// The keywords of these lines: "SHSEED", then for each entry "SEED" followed by its 1-based
+// number, without leading zeros.
+BlockKeys block_keys()
+{
+  BlockKeys keys;
+  keys[index_last] = key_last;
+  for (int i = 0; i < SeedGenerator::_table_size; ++i)
+    keys[index_table + i] = key_state + std::to_string(i + 1);
+  return keys;
+}
+
+// Reads the values of these lines in one pass from the start of the file; they may stand
+// anywhere, and the first line of a keyword wins. False at the first value that does not begin
+// with an int, or (the file rewound) when a keyword is missing; values is then incomplete.
+bool read_block(InDataFile& file, BlockValues& values)
+{
+  const BlockKeys keys = block_keys();
+  std::array<bool, line_count> found{};
+  int missing = line_count;
+  std::string text;
+  file.rewind();
+  while (missing > 0 && file.next_line()) {
+    std::string const& line = file.get_line();
+    // Every keyword of the block contains "SEED": the other lines of the file end here.
+    if (line.find(key_state) == std::string::npos) continue;
+    // All keywords are tried: without a separator, a line of "SEED12" is one of "SEED1" too.
+    for (int i = 0; i < line_count; ++i) {
+      if (found[i] || !file.is_keyword(line, keys[i], text)) continue;
+      std::istringstream in(text);
+      if (!(in >> values[i])) return false;
+      found[i] = true;
+      --missing;
+    }
+  }
+  if (missing > 0) file.rewind();
+  return missing == 0;
+}
 
 }  // namespace
 
@@ -95,29 +141,30 @@
 bool SeedGenerator::serialize(OutDataFile& file) const
 {
   if (!file.good()) return false;
+  const BlockKeys keys = block_keys();
   file.key_value(key_state, _seed);
-  file.key_value(key_last, _last);
-  for (int n = 1; n <= _table_size; ++n) file.key_value(key_entry(n), _table[n - 1]);
+  file.key_value(keys[index_last], _last);
+  for (int i = 0; i < _table_size; ++i) file.key_value(keys[index_table + i], _table[i]);
   return true;
 }
 
 bool SeedGenerator::deserialize(InDataFile& file)
 {
   _seed = _default_seed;
-  // Each keyword is searched from the start of the file; rewinding first also clears an
-  // end-of-file state left by an earlier read of the file's last line.
+  // Two passes from the start of the file: the state, then the rest of the block. Rewinding
+  // first also clears an end-of-file state left by an earlier read of the file's last line.
   file.rewind();
   if (file.good()) {
     int value = 0;
     if (file.get_key_value(key_state, value)) {
       const QV_tseed state = runnable_seed(value);
       _seed = state;
-      if (state == value && file.get_key_value(key_last, value)) {
-        _last = value;
-        int n = 1;
-        for (; n <= _table_size && file.get_key_value(key_entry(n), value); ++n)
-          _table[n - 1] = value;
-        if (n > _table_size) return true;
+      // The saved table belongs to the saved state: a replaced state leaves it unread.
+      BlockValues values{};
+      if (state == value && read_block(file, values)) {
+        _last = values[index_last];
+        for (int i = 0; i < _table_size; ++i) _table[i] = values[index_table + i];
+        return true;
       }
     }
   }
